The lesson window's tests match the hands printed in the PDF against the set's boards, but they only count tags in the PBN text. A PBN with two hands swapped, a suit in the wrong place or the wrong dealer would still pass, although other bridge programs read that text. Have the tests read the PBN back and compare each board's number, dealer and four hands with the set. Cover the copied text (also after one board is redealt), the solved set's file, the file saved through the dialog, and a set that runs past board 16.

The PBN checks that exist today look at the shape of the text and not at the cards. After copyPbn, the paging test checks that the clipboard starts with the "% PBN 2.1" line and that "[Board " occurs 3 times. The dialog test checks the first two lines of the file, then that "[Deal \"" occurs 16 times, then the Event tag. None of these checks compares a card with w.boards().

The hand records get a stronger check: expectHandRecords takes the pages and the boards and matches them. The PBN deserves the same treatment, because another program takes the deal straight from the Deal tag. A teacher who loads a file with East and West exchanged has no printed diagram beside it to reveal the mistake.

A concrete case shows the gap. Suppose a board's South holds "AK52.Q7.KJ84.A63" and the writer puts out "Q7.AK52.KJ84.A63", with spades and hearts exchanged. The text still holds 16 Deal tags, so the count is 16 and the present check passes. Once the hand is read back, the spades are Q and 7 where the deal has A, K, 5 and 2, so the comparison for South fails and names "Sud".

I want a small reader in the test file, independent of the program's own code for reading cards. card_text.h offers readCards, which accepts a PBN hand, and it would be shorter to call. However, it also accepts French letters, either case and loose spacing. A file written with R for the king would therefore read back without complaint, although other programs expect K. The reader here accepts only the letters of kRankLetters.

The opposite approach is to build the expected PBN text from the deal and compare strings. That would fix details the tests have no reason to fix, such as which seat the Deal tag begins with. PBN lets the tag start at any seat, given by the letter before the colon. So pbnDeal finds that letter in kSeatLetters and turns the hands round from there. For a value that starts with "E:", the first hand goes to East, the next to South, then West, and the fourth to North.

pbnHand splits a hand on its dots and walks kSuits, which has the same spades-to-clubs order as PBN. The position of a letter in kRankLetters plus 2 is the card's rank, so "2" gives 2 and "A" gives 14. A void is an empty piece between two dots and simply adds no card. That case matters because only South's hand is constrained in these lessons, so another hand may well be void in a suit.

A set of bits hides repetition: a hand written "AAK52" would give the same CardSet as "AK52". For that reason the reader fails on a letter whose bit is already set, as it does on a letter that is no rank. It also fails when a hand does not have four suits, and when a Deal value lacks its seat, its colon or its four hands. In each case the message carries the text at fault.

pbnBoards goes through the Board, Dealer and Deal tags in the order in which they stand. A Board tag opens a new record and the other two fill the latest one, so a missing Dealer or Deal leaves an empty value that the comparison then rejects. A Dealer or Deal before any Board is a failure of its own. Other tags, such as Event, do not match the pattern and are passed over.

expectPbnBoards first requires as many boards as the set has, because indexing past the end would be worse than stopping there. Then it compares the number, the dealer's letter from seatLetter, and each seat's cards. I compare through cardsText rather than the raw CardSet, because a failure then shows the two hands as suits and cards and not as two 64-bit integers. No information is lost, since cardsText writes out the whole set.

The redeal in the paging test is the first place to use it. Those lines already check that the journal's entry holds the new deal. Copying the set at that point shows that the PBN is made from the current boards too, and not from the cards dealt first. The status line for the redeal is checked before the copy, so the copy cannot disturb that check. The set of 3 boards from 21 then gets the same comparison after its tag count, which stays.

In the solved set's test, the PDF's hands are matched with the boards and the PBN file deserves the same check beside them. Its boards have tricks and par by then, so the writer probably adds more tags to each board, and the reader has to find the three it needs among them. The dialog test already has the bytes in hand. Its Event check expects accented letters as single bytes such as \xE7, so I decode both files with fromLatin1. The cards themselves are plain ASCII.

The set of 3 boards has North dealing throughout, so it cannot catch a dealer written one seat off from one board to the next. The full sets rotate, but there the expected dealer comes from the window itself. I therefore want one test that states the result outright: 4 boards from number 15, with the rotation left at its default. Dealers go clockwise from North at board 1, so the file must give 15 to South, 16 to West, 17 to North and 18 to East.

That test compares the joined text "15S 16W 17N 18E", which shows at a glance which board is wrong. The range also crosses board 16, where the 16-board rotation begins again. It still runs expectPbnBoards first, so the hands of the second set are checked too, and a file that still held the window's first 16 boards would fail on the count.

The existing checks all stay as they are, since the first lines, the tag counts and the Event text say things the reader does not. The only new header is <array>, for the four hands by seat. The comment at the top of the file describes how the PDF is read back, so it should say the same of the PBN. No program code changes, and a correct writer passes whichever seat it starts its deals from.

@@ -5,8 +5,10 @@
  * workEnded, and waitForWork waits it out. The PDF checks read the exported file back through
  * pdftotext's word boxes: pdfWords yields pages of words, suitLines pulls out each suit sign with
  * the cards printed after it, and expectHandRecords matches every board's four hands against its
- * deal. Other tests cover control names and tab order, journal entries, the too-rare message,
- * Annuler, player sheets, print preview and the PBN file dialog.
+ * deal. The PBN is read back too: pbnBoards takes each board's number, dealer and hands from its
+ * tags, and expectPbnBoards matches them against the set. Other tests cover control names and tab
+ * order, journal entries, the too-rare message, Annuler, player sheets, print preview and the PBN
+ * file dialog.
  */
 #include "ui/lesson/lesson_window.h"
 
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 
@@ -299,6 +302,101 @@
     }
     // Joining with spaces lets tests search for phrases that pdftotext splits into separate words.
     return words.join(QLatin1Char(' '));
+}
+
+// ---- Reading a PBN back as another bridge program reads it ----
+
+// A board as its tags give it.
+struct PbnBoard {
+    int number = 0;
+    QString dealer;
+    std::array<CardSet, 4> hands{};  // by index(Seat)
+};
+
+// One hand, "AK52.Q7.KJ84.A63": its suits from spades to clubs, a void left empty. Only PBN's own
+// rank letters are taken, unlike readCards, which reads the French ones as well.
+CardSet pbnHand(const QString& text) {
+    const QStringList suits = text.split(QLatin1Char('.'));
+    EXPECT_EQ(suits.size(), 4) << text.toStdString();
+    CardSet cards = 0;
+    for (const Suit suit : kSuits) {
+        const QString letters = suits.value(static_cast<qsizetype>(index(suit)));
+        for (const QChar letter : letters) {
+            const auto rank = kRankLetters.find(letter.toLatin1());
+            if (rank == std::string_view::npos) {
+                ADD_FAILURE() << "not a rank in " << text.toStdString();
+                continue;
+            }
+            const CardSet card = cardBit(cardOf(suit, static_cast<int>(rank) + 2));
+            // A set would hide a card written twice.
+            EXPECT_EQ(cards & card, 0U) << "a card twice in " << text.toStdString();
+            cards |= card;
+        }
+    }
+    return cards;
+}
+
+// A Deal tag's value, "N:" and four hands clockwise from that seat, whichever seat comes first.
+std::array<CardSet, 4> pbnDeal(const QString& value) {
+    std::array<CardSet, 4> bySeat{};
+    const auto first = kSeatLetters.find(value.isEmpty() ? ' ' : value.at(0).toLatin1());
+    const QStringList hands = value.mid(2).split(QLatin1Char(' '));
+    if (first == std::string_view::npos || value.mid(1, 1) != QStringLiteral(":") ||
+        hands.size() != 4) {
+        ADD_FAILURE() << "not a deal: " << value.toStdString();
+        return bySeat;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        bySeat[(first + i) % 4] = pbnHand(hands.at(static_cast<qsizetype>(i)));
+    }
+    return bySeat;
+}
+
+// The boards in the text's order: a Board tag starts one, the Dealer and Deal tags fill it.
+std::vector<PbnBoard> pbnBoards(const QString& text) {
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(\[(Board|Dealer|Deal) "([^"]*)"\])re"));
+    std::vector<PbnBoard> boards;
+    for (auto it = tag.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        const QString value = m.captured(2);
+        if (name == QStringLiteral("Board")) {
+            boards.push_back({value.toInt(), {}, {}});
+        } else if (boards.empty()) {
+            ADD_FAILURE() << name.toStdString() << " before any Board";
+        } else if (name == QStringLiteral("Dealer")) {
+            boards.back().dealer = value;
+        } else {
+            boards.back().hands = pbnDeal(value);
+        }
+    }
+    return boards;
+}
+
+// The text of a PBN file, whose accented letters are single bytes.
+QString pbnFileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(file.readAll());
+}
+
+// The set's boards in the PBN, in order: number, dealer and the cards of every seat.
+void expectPbnBoards(const QString& text, const std::vector<Example>& boards) {
+    const std::vector<PbnBoard> written = pbnBoards(text);
+    ASSERT_EQ(written.size(), boards.size());
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        const BoardLabel& label = *boards[b].board;
+        SCOPED_TRACE("PBN board " + std::to_string(label.number));
+        EXPECT_EQ(written[b].number, label.number);
+        EXPECT_EQ(written[b].dealer, QString(QLatin1Char(seatLetter(label.dealer))));
+        for (const Seat seat : kSeats) {
+            // Compared as text so that a failure shows the two hands.
+            EXPECT_EQ(cardsText(written[b].hands[index(seat)]),
+                      cardsText(cardSetOf(boards[b].deal[index(seat)])))
+                << nameOf(seat);
+        }
+    }
 }
 
 // ---- The window ----
@@ -436,6 +534,9 @@
     EXPECT_EQ(statusOf(w), QString::fromUtf8("Donne 2 redonnée."));
     ASSERT_EQ(l.journal.entries().size(), 1U);
     EXPECT_EQ(l.journal.entries()[0].examples[1].deal, w.boards()[1].deal);
+    // The copied PBN holds the board's new cards, not those dealt first.
+    w.copyPbn();
+    expectPbnBoards(QApplication::clipboard()->text(), w.boards());
 
     // A new set with a plan of its own: 3 boards from 21, North dealing,
     // both vulnerable, South's hand at the dealer.
@@ -464,6 +565,7 @@
     EXPECT_EQ(statusOf(w), QString::fromUtf8("Les 3 donnes (21 à 23) copiées en PBN."));
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("% PBN 2.1\r\n")));
     EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("[Board ")), 3);
+    expectPbnBoards(QApplication::clipboard()->text(), w.boards());
 }
 
 TEST(LessonWindow, ATooRareConditionIsSaidAndAnnulerStopsADealing) {
@@ -558,6 +660,8 @@
     // The diagrams start on the first page. The pdftoppm call below renders page 1 at 60 DPI to a
     // PNG in the temporary folder and checks nothing.
     expectHandRecords(pages, w.boards(), 0);
+    // The PBN file of the solved set holds the same boards.
+    expectPbnBoards(pbnFileText(folder.filePath(QStringLiteral("lecon.pbn"))), w.boards());
     // A page to look at.
     QProcess::execute(
         QStringLiteral("pdftoppm"),
@@ -633,6 +737,28 @@
     EXPECT_TRUE(previewed);
 }
 
+// Boards 15 to 18: the dealer moves on clockwise at each board, and the
+// rotation of sixteen boards starts again at the seventeenth.
+TEST(LessonWindow, ThePbnNamesEachBoardsDealerPastTheSixteenth) {
+    QTemporaryDir folder;
+    Lesson l;
+    l.open();
+    LessonWindow& w = l.window;
+    child<QSpinBox>(w, "leconDonnes")->setValue(4);
+    child<QSpinBox>(w, "leconPremiere")->setValue(15);
+    child<QPushButton>(w, "leconDonner")->click();
+    ASSERT_TRUE(waitForWork(w));
+    const QString path = folder.filePath(QStringLiteral("lecon.pbn"));
+    ASSERT_TRUE(w.exportPbnTo(path));
+    const QString text = pbnFileText(path);
+    expectPbnBoards(text, w.boards());
+    QStringList dealers;
+    for (const PbnBoard& board : pbnBoards(text)) {
+        dealers << QString::number(board.number) + board.dealer;
+    }
+    EXPECT_EQ(dealers.join(QLatin1Char(' ')), QStringLiteral("15S 16W 17N 18E"));
+}
+
 TEST(LessonWindow, ThePbnGoesThroughQtsFileDialogWithTheLessonsName) {
     QTemporaryDir folder;
     Lesson l;
@@ -652,6 +778,7 @@
     EXPECT_TRUE(bytes.startsWith("% PBN 2.1\r\n% EXPORT\r\n"));
     // The file holds one [Deal tag for each of the 16 boards of the set.
     EXPECT_EQ(bytes.count("[Deal \""), 16);
+    expectPbnBoards(QString::fromLatin1(bytes), l.window.boards());
     // The Event tag joins the window's title and the condition's text, with the accented letters
     // written as single bytes rather than UTF-8.
     EXPECT_TRUE(
